The two NodeTemplate::Instantiate overloads each carry their own copy of the build, null check and refusal message, so a change to how a refused build is reported has to be made twice and can easily drift. Keep that handling in one place, with results and log text unchanged for callers.

Both Instantiate overloads open with the same steps. They set a local active flag to true, call BuildInactive, and if the root is null they report "the template is instantiated while it is being built" against file_ and return nullptr. They differ only after that point: the longer overload sets a world position and rotation before SetActive, while the shorter one goes straight to SetActive. The refusal handling has nothing to do with placement, yet its text exists twice.

I will put the shared part in a file-local function, BuildOrReport, which calls BuildInactive, logs when the result is null and returns the root. Moving the message into BuildInactive itself would be shorter, but the scene builder calls that function directly for nested templates, and the level code calls it too, so they could gain a log line they do not get today. Having the short overload delegate to the long one does not work either, because the long one always overwrites the authored placement. A private member would need a declaration in the header, whereas a free function can manage with the public BuildInactive and File().

Activation has to stay in the overloads. The position and rotation must be set while the root is still inactive, so that components being enabled see the final placement. BuildOrReport therefore passes the authored state back through its bool reference and never calls SetActive. Each overload still needs its own early return on null, because it dereferences root next.

Take a template whose file is "Block.template" and whose build is refused. Today either overload logs that one message for "Block.template" and returns nullptr, and with BuildOrReport both still do so, once. If the build succeeds with an authored state of false, active is false in both versions and the root ends with SetActive(false). A test should pin down that a refused build gives null from both overloads, and that the longer one applies the given position before components are enabled.

@@ -33,6 +33,15 @@
             SceneJson::ReportProblem(file, nodePath, problem);
         });
     return std::make_shared<NodeTemplate>(std::move(root), file);
+}
+
+// The common first half of both Instantiate overloads: the root comes back still inactive, or
+// null with one log line when the template refuses to be built.
+Node* BuildOrReport(const NodeTemplate& tmpl, Engine& engine, Node* parent, bool& authoredActive) {
+    Node* root = tmpl.BuildInactive(engine, parent, authoredActive);
+    if (!root)
+        SceneJson::ReportProblem(tmpl.File(), "", "the template is instantiated while it is being built");
+    return root;
 }
 
 } // namespace
@@ -100,22 +109,16 @@
 
 Node* NodeTemplate::Instantiate(Engine& engine, Node* parent) const {
     bool active = true;
-    Node* root = BuildInactive(engine, parent, active);
-    if (!root) {
-        SceneJson::ReportProblem(file_, "", "the template is instantiated while it is being built");
-        return nullptr;
-    }
+    Node* root = BuildOrReport(*this, engine, parent, active);
+    if (!root) return nullptr;
     root->SetActive(active);
     return root;
 }
 
 Node* NodeTemplate::Instantiate(Engine& engine, Node* parent, Vector3 position, Quaternion rotation) const {
     bool active = true;
-    Node* root = BuildInactive(engine, parent, active);
-    if (!root) {
-        SceneJson::ReportProblem(file_, "", "the template is instantiated while it is being built");
-        return nullptr;
-    }
+    Node* root = BuildOrReport(*this, engine, parent, active);
+    if (!root) return nullptr;
     // Replaces the authored placement while the root is still inactive, so components being
     // enabled already see the final one.
     root->GetTransform().SetPosition(position);
